The old patches window's help is tested only as it first opens. Please also cover choosing Help again while it is open, which should keep a single help window, and the help staying open after the old patches window closes, until the main window exits.

The help test for the old patches window checks that the help is visible, has the geometry of `old` and holds `oldHelpText()`, and it ends there. The help window's declared behaviour goes further. It belongs to the main window, choosing Help again brings the open one forward, it stays open when the old patches window closes first, and it closes with the main window. If the help were parented to the old window by mistake, or a second one were built on each click, the present checks on the first opening would probably still pass.

For the repeated choice I extend the existing test, because the help is already open there. Triggering `mnuHelp` a second time should leave `help` visible, and `findChildren<frmOldHelp*>()` on the main window should return one window. Counting is what matters: a lookup with `findChild` returns a single window even when two exist, so it would miss a duplicate. With a duplicate, the count would be 2 and the check would fail.

The lifetime needs its own test, since it closes windows. It opens the help, closes the old window through `mnuLatestPatches`, waits with `closed()`, and expects the help to be still there and visible. It then exits the main window and expects the help to be gone. I hold the help in a `QPointer`, so a window deleted too early shows up as a failed assertion and not as a dangling pointer. After the exit I accept either a null pointer or a hidden window, as the neighbouring exit test does for the old window, because the moment of deletion is not what the user sees.

One detail needs care. The help window is a child of the main window and has its own `mnuExit`, so a lookup by name from the main window could in principle find the wrong action. I therefore trigger `window->mnuExit` directly. No program code has to change, because these checks only pin down behaviour that the windows already promise.

@@ -382,6 +382,21 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The help belongs to the main window: it stays open when the old window closes first, and
+// closes when the main window exits. The help has an mnuExit too, so the main window's is taken
+// from its member, not looked up by name.
+TEST_F(OldWindow, HelpStaysOpenUntilTheMainWindowExits) {
+    oldAction("mnuHelp")->trigger();
+    QPointer<frmOldHelp> help(window->findChild<frmOldHelp*>());
+    ASSERT_FALSE(help.isNull());
+    oldAction("mnuLatestPatches")->trigger();
+    closed();
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
+    window->mnuExit->trigger();
+    EXPECT_TRUE(!help || !help->isVisible());
+}
+
 // The old window may be deleted, leaving the QPointer null, or merely hidden; either outcome
 // passes.
 TEST_F(OldWindow, ExitOfTheMainWindowClosesIt) {
@@ -400,6 +415,10 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->geometry(), old->geometry());
     EXPECT_EQ(help->txtHelp->text(), oldHelpText());
+    // Chosen again while open: the same window, not a second one.
+    oldAction("mnuHelp")->trigger();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(window->findChildren<frmOldHelp*>().size(), 1);
 }
 
 namespace {
